The store tests check that a message which is only visited stays in the script file, but no case does the same for messages already in the temporary store. If leaving an unchanged stored message rewrote the store, these tests would not notice. Please cover that: visiting stored messages without changing them must leave the store file and the offsets as they were. Please also check that a message never changed has no record in the store, and that the store holds one record per message once a failed rebuild is retried successfully.

`UnchangedMessagesStayInTheScriptFile` ends by expecting `InScript` for the visited messages and `IsModified()` to be false, so it settles what a plain visit does to messages of the script. It says nothing about a message whose text is already in the temporary store. That case matters because `goToMessage` stores the message being left, so every step through stored messages gives the store a chance to write something. `StoreCurrentMessage` promises to append only when the text is new or changed, and I want a test that holds it to that for stored messages.

A regression here would be easy to miss. If an unchanged stored message counted as changed, its text would still read back correctly, and the user would see no message as long as the disk had room. The damage would be needless rebuilds of the store, each of them a write that can fail on a full disk. Checks through `linesOf` alone cannot reveal this, so the new test has to look at the store file itself.

The new test starts with `FileNew`, types `MESSAGE 0`, `MESSAGE 1` and `MESSAGE 2`, and leaves each message so that it gets stored. It then takes a copy of the store text and of the whole `MessageOffset` table and goes to messages 1, 0, 2 and 3. The last step to message 3 is there so that message 2 is left as well, which means each of the three stored messages is loaded and left once. Afterwards the text and the table must equal their copies. The offsets add to the text comparison, because a table that no longer matches the file would be a fault of its own.

Two equal copies prove little if both are empty, for instance because the store file could not be read. The test therefore also expects exactly one record for each of the three messages. It also expects that their lines read back as typed and that the user was told nothing.

Counting records is already done in `ChangingAStoredMessageTwiceKeepsOneRecord`, by passing `"SUB 3("` and `"SUB 1("` to `count` together with `storeText()`. I need the same count for other numbers and inside loops, so I put it into a small fixture helper, `recordsOf`, which builds the piece from the number. For 1 it searches for `SUB 1(`, and the opening bracket keeps a header such as `SUB 11(` from being counted. The two existing checks give the same result through the helper, because it searches the same text for the same piece.

That test also leaves a gap beside its two counts. It expects one record each for messages 3 and 1, but it does not say that message 2, which it never changes, is missing from the store. If a rebuild copied message 2 out of the script as well, the present two counts would still be 1 and 1. With the new lines `recordsOf(2)` has to be 0, so such a copy makes the test fail.

The failed-rebuild test has a similar gap at its end. After `bytesLeft` is reset and `goToMessage(0)` succeeds, it only reads the lines back, and message 2 gives `MESSAGE 2 CHANGED`. A retry that appended the new record beside the old one would probably read back just as well, since a message is found through its offset. Expecting one record for each of messages 0 to 3 rules that out. I make this check before the calls to `linesOf`, so that it sees the store as the retry left it.

I considered comparing only the file size or checking `IsModified()` in the new test. A size can stay the same while records change places, and the three typed messages should already make the store count as modified, so neither would say much. I also leave out retyping the same text over a stored message, because that depends on how rich text is written and read back, which is a separate question. The opening comment of the tests describes how messages are kept, so it should mention visits to stored messages too.

@@ -1,7 +1,8 @@
 /*
  * Tests how the editor session keeps messages: an unchanged message stays in the script file, a
  * changed one is written to a temporary store file, and a second change of a stored message
- * rebuilds the store so it keeps one record per message. Each test moves through messages with
+ * rebuilds the store so it keeps one record per message, while visiting a stored message without
+ * changing it leaves the store as it is. Each test moves through messages with
  * goToMessage, which stores the message being left, and reads results back with linesOf, storeText
  * and the store's MessageState and MessageOffset tables. The fake file system makes writes fail
  * through read-only folders and a bytesLeft limit. The tests then check that the editor stays on
@@ -20,6 +21,10 @@
 class FileStoreTest : public SessionTest {
 protected:
     std::string storeText() { return readWholeFile(session->store().TempStorePath); }
+
+    // How many records of message n the store file holds. The "(" ends the number, so message 1
+    // is not found in the header of message 11.
+    int recordsOf(int n) { return count(storeText(), "SUB " + std::to_string(n) + "("); }
 
     // Restarts the search one character past each hit, so overlapping pieces are all counted:
     // "aaa" holds "aa" twice.
@@ -61,8 +66,10 @@
 
     // Exactly one record per message after two changes each: the rebuild drops the superseded
     // records instead of appending beside them.
-    EXPECT_EQ(count(storeText(), "SUB 3("), 1);
-    EXPECT_EQ(count(storeText(), "SUB 1("), 1);
+    EXPECT_EQ(recordsOf(3), 1);
+    EXPECT_EQ(recordsOf(1), 1);
+    // Message 2 was never changed, so it stays in the script file and has no record here.
+    EXPECT_EQ(recordsOf(2), 0);
     EXPECT_NE(session->store().MessageOffset[3], firstOffset);
     EXPECT_EQ(linesOf(3)[0], "THREE AGAIN");
     EXPECT_EQ(linesOf(1)[0], "ONE AGAIN");
@@ -80,6 +87,29 @@
     EXPECT_EQ(session->store().MessageState[1], InScript);
     EXPECT_EQ(session->store().MessageState[2], InScript);
     EXPECT_FALSE(session->store().IsModified());
+}
+
+TEST_F(FileStoreTest, VisitingStoredMessagesLeavesTheStoreAlone)
+{
+    session->FileNew();
+    for (int n = 0; n < 3; ++n) {
+        typeLine1("MESSAGE " + std::to_string(n));
+        ASSERT_TRUE(session->goToMessage(n + 1));
+    }
+    const std::string oldStore = storeText();
+    const auto oldOffsets = session->store().MessageOffset;
+    // Loads and leaves each stored message once without typing; the last step, to the empty
+    // message 3, is what leaves message 2.
+    for (int n : { 1, 0, 2, 3 })
+        ASSERT_TRUE(session->goToMessage(n));
+    EXPECT_EQ(storeText(), oldStore);
+    EXPECT_EQ(session->store().MessageOffset, oldOffsets);
+    // The counts also show that the texts compared above were not both empty.
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(recordsOf(n), 1);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(linesOf(n)[0], "MESSAGE " + std::to_string(n));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(FileStoreTest, MessageOfTheScriptFileWithoutAFile)
@@ -176,6 +206,9 @@
 
     files.bytesLeft.reset();
     ASSERT_TRUE(session->goToMessage(0));
+    // The retry replaces message 2's old record instead of adding a second one.
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(recordsOf(n), 1);
     for (int n : { 0, 1, 3 })
         EXPECT_EQ(linesOf(n)[0], "MESSAGE " + std::to_string(n));
     EXPECT_EQ(linesOf(2)[0], "MESSAGE 2 CHANGED");
